The line-breaking code in WrapLine is harder to follow than the rules it applies. An overflowing line can be cut in three ways, and each updates the scan state differently. Whether a hyphen was found is tracked twice, and a trailing run of CR/LF has its own early exit. The condition in HyphenationPositions also tests a combination that can never allow a break. Please simplify these decisions so that each rule can be read and checked by itself. The resulting lines, end marks and hyphenation positions must stay exactly as they are today.

The overflow branch of WrapLine has three outcomes: cut after a hyphenation position, cut at the last blank, or cut just before the character that overflows. Each outcome currently leaves the branch in its own way. The hyphen case moves i and last back to cut, then falls through to the shared begin = last + 1 and the ++i below it. The blank case sets begin and last itself and continues. The last case overwrites last with i - 1 so that the shared lines produce the right begin. To check any one of them, I have to follow last through two meanings: the last blank and the end of the line being added.

The hyphen result is also stored twice. The flag hyphen says whether a position fits, and cut says which one, with last as a starting value that is not used unless the flag is set. Positions in the text count from 1, so 0 can never be a real cut. If cut starts at 0 outside the wordBreak block, it answers both questions, and the flag and the block that copies cut into i and last can both go.

With that in place, all three outcomes can share one ending. Each one adds its line and sets begin to the start of the next line: cut + 1, last + 1 or i. After that, last = begin and continue apply to all of them. Only the hyphen case also moves i, because it has to go back and measure the rest of the word on the new line.

The point to verify is that continue is safe where the code used to reach ++i. In the hyphen case, i becomes cut + 1, which is exactly the value that ++i gave after i = cut. In the case without a blank, begin equals i, so the next pass sees the same character, finds i > begin false and then increments i. That pass does no other work, because the character is neither a line break nor a blank; those would have been handled before the overflow test. The loop therefore still advances, even when a single character is wider than the width. The blank case continued with an unchanged i already, so nothing changes there.

Take "МОСКВА" with characters of 10, a width of 50 and word breaking on. The sixth character overflows, and the only position is 4, which with its hyphen takes 40 + 10 = 50 and fits. Today hyphen becomes true, i and last become 4, "МОСК-" is added, begin becomes 5 and ++i brings i to 5. In the new form cut is 4, the same "МОСК-" is added, and i, begin and last are all 5. For "ab cdef" at the same width without word breaking, the overflow is at "e", "ab" is added and begin moves to "c" in both forms.

The CR/LF run has a similar detour. The skipping loop stops at the last character of the text, so a separate test has to check whether that character is a break too, and return if it is. If the loop may instead run past the end, a trailing run leaves both i and begin at n + 1. The main loop then ends by itself, and the final test decides that nothing is left to add. For "ab\r\n", the old code stops at position 4, sees a break there and returns after the first line. The new code reaches 5 and adds nothing more, so the result is still the single line "ab" with its mark.

The final test i != begin would still be correct for this, but it only makes sense if the reader knows that i is n + 1 at that point. The question is whether any text remains, so I write it as begin <= n. That also says directly why a trailing run adds no line.

In HyphenationPositions, allowed is one expression built from three alternatives, and the third includes a sign with a separator two letters on. That alternative also requires IsVowel(c(i + 2)), and a separator is not a vowel, so the combination never succeeds. Without it, the rule splits by the kind of letter at i. After a vowel, one of the next two letters must be a vowel. After a sign, the letter two on must not be a separator. After any other character, the next one must be neither vowel nor sign, and the one after that must be a vowel. An if chain states this directly and needs no named booleans.

I considered moving the hyphen search into a helper of its own. It would need the prefix widths, the width limit, the text and the start of the line, so it would mostly move code around, while the confusing part is what happens after the search. Keeping the search in place and fixing the state it leaves behind is the smaller step.

Callers should notice nothing: the memo object passes its word-break flag to WrapLine, and the tests compare HyphenationPositions with exact positions. The cases that most need pinning down are a hyphen that fits exactly, a word cut without a blank, a character wider than the line, a text ending in several breaks, a text of a single break, and a sign with a separator two letters on. Each should give the same output before and after.

@@ -55,13 +55,14 @@
     // At least two letters stay on either side of a break. In "МОСКВА" only 4 passes, as К and В
     // are consonants before the vowel А, which gives "МОСК-ВА".
     for (std::size_t i = 2; i + 2 <= length; ++i) {
-        bool vowel = IsVowel(c(i));
-        bool sign = IsSign(c(i));
-        bool separatorAfterNext = IsSeparator(static_cast<char>(c(i + 2)));
-        bool allowed = (vowel && (IsVowel(c(i + 1)) || IsVowel(c(i + 2)))) ||
-                       (sign && !separatorAfterNext) ||
-                       (((!vowel && !sign) || (sign && separatorAfterNext)) && !IsVowel(c(i + 1)) &&
-                        !IsSign(c(i + 1)) && IsVowel(c(i + 2)));
+        bool allowed = false;
+        if (IsVowel(c(i))) {
+            allowed = IsVowel(c(i + 1)) || IsVowel(c(i + 2));
+        } else if (IsSign(c(i))) {
+            allowed = !IsSeparator(static_cast<char>(c(i + 2)));
+        } else {
+            allowed = !IsVowel(c(i + 1)) && !IsSign(c(i + 1)) && IsVowel(c(i + 2));
+        }
         if (allowed) {
             positions.push_back(static_cast<int>(i));
         }
@@ -101,15 +102,10 @@
         if (IsLineBreak(c)) {
             // A break in the text ends a paragraph, so this line gets the mark as well.
             lines.Add(piece(begin, i - 1) + kLineEndMark);
-            while (i < n && IsLineBreak(at(i))) {
+            while (i <= n && IsLineBreak(at(i))) {
                 ++i;
             }
             begin = last = i;
-            // The skipping stops at the last character; if that is a break too, nothing is left to
-            // add.
-            if (IsLineBreak(at(i))) {
-                return;
-            }
             continue;
         }
         if (c == ' ') {
@@ -119,7 +115,8 @@
         }
         // A character that does not fit alone stays on its own line.
         if (i > begin && widthOf(begin, i) > width) {
-            bool hyphen = false;
+            // The position in the text after which the word is hyphenated; 0 while none fits.
+            std::size_t cut = 0;
             if (wordBreak) {
                 std::size_t j = i;
                 while (j <= n && !IsSeparator(at(j))) {
@@ -128,7 +125,6 @@
                 // The word follows the last blank, or starts the line itself.
                 const std::size_t word = at(last) == ' ' ? last + 1 : last;
                 std::vector<int> positions = HyphenationPositions(piece(word, j - 1));
-                std::size_t cut = last;
                 for (int p : positions) {
                     // Turns a position in the word into one in the text: a word starting at 5 with
                     // p 3 ends at 7.
@@ -136,38 +132,34 @@
                     if (widthOf(begin, end) + hyphenWidth > width) {
                         break;
                     }
-                    hyphen = true;
                     cut = end;
                 }
-                if (hyphen) {
-                    // The scan goes back to the cut, so the rest of the word is measured again on
-                    // the new line.
-                    i = cut;
-                    last = cut;
-                }
             }
-            if (hyphen) {
-                lines.Add(piece(begin, last) + '-');
+            if (cut != 0) {
+                lines.Add(piece(begin, cut) + '-');
+                // The scan goes back to the cut, so the rest of the word is measured again on the
+                // new line.
+                i = cut + 1;
+                begin = i;
             } else if (last != begin && at(last) == ' ') {
                 // With characters of 10 and a width of 50, "ab cdef" overflows at "e": "ab" is
                 // added and the new line starts at "c".
                 lines.Add(piece(begin, last - 1));
                 begin = last + 1;
-                last = begin;
-                // The rest of the word may not fit the new line either.
-                continue;
             } else {
                 // No blank to break at: the line takes all characters before the one that
                 // overflows.
-                last = i - 1;
-                lines.Add(piece(begin, last));
+                lines.Add(piece(begin, i - 1));
+                begin = i;
             }
-            begin = last + 1;
             last = begin;
+            // The character at i is measured again: it may not fit the new line either.
+            continue;
         }
         ++i;
     }
-    if (i != begin) {
+    // After a trailing run of breaks the new line starts past the text, and nothing is added.
+    if (begin <= n) {
         lines.Add(piece(begin, n) + kLineEndMark);
     }
 }
